bench_publish_cold prints its figures against targets, but the run as a whole gives no verdict. The memory targets say met or MISSED build by build, the median time ratio shows only its target, and a finished run exits 0 even when targets were missed. A script therefore has to search the output. Please give the median a met or MISSED word too, and end every finished run with a count and the names of the missed targets. An optional seventh argument, strict (default 0), should make a finished run with a miss exit with status 2.

Each call to measure_build compares rise with allowed and prints "met" or "MISSED" inside a long line of figures. That result goes no further, because the function returns only the seconds, or nothing when the build failed. The median line in main does less: it prints the ratio and the text "target <= 1.2", and the reader has to do the comparison. Main then reaches return 0 whatever those comparisons gave. The only failing status in these lines is 1, for a cache that does not open or a build that fails.

Take a build that rises 500 MiB for a site of 300 MiB whose decodes reserved 100 MiB at once. The allowed rise is 1.2 x 300 + 100 = 460 MiB, so the present line says MISSED and the program still exits 0. With the new code the same line says MISSED, the end of the run names that build's memory target, and the status is 2 if strict is set. Without strict the status remains 0, so an existing command line with up to six arguments still ends with the status it gets today.

I want one place that both chooses the word and remembers the result, so that the printed verdict and the final one cannot disagree. A small Targets struct does this: judge counts the target, keeps its name if it was missed, and returns the word to print. Making measure_build return a struct of seconds and verdict would also work. However, every caller would then have to record the verdict itself, and three of the four calls only ask whether the build succeeded. Passing Targets by reference leaves the std::optional<double> result as it is.

Status 2 is separate from 1 on purpose. A run that returns 1 could not be finished, and its targets were not all judged, while 2 means that the whole run completed and at least one target was missed. A failed build returns before judge is reached, so it is not counted as a target, and main returns 1 without printing the summary. Strict is off by default because this benchmark runs on a machine whose load is printed beside the figures, and a person reading those figures may well accept a miss that a script should not.

The median needs care in its wording. With the default of two rounds, ratios[ratios.size() / 2] is the element at index 1 of the sorted ratios, which is the slower round. Ratios of 1.10 and 1.30 therefore give 1.30, which is now marked MISSED. I keep that choice, since changing which ratio is reported is a separate question. The comparison uses the unrounded value, so 1.204 prints as 1.20 and is still MISSED. That matches how the memory check already compares unrounded bytes.

The peak reset can fail where the kernel does not allow it, and the peak is then the whole process's. A miss in that case may come from an earlier step, although a met verdict still holds because the process's peak is no lower than the build's own. I still count such a miss, but the name kept for it says that the peak was not reset. Dropping it would let a strict run pass on a figure that was over its limit.

A run with 0 rounds makes no ratios, so the median is not judged and only the copies builds count, which gives two targets when the copies case runs. If the copies case is turned off as well, the summary reads 0 of 0 missed and the status is 0 even under strict. Printing the number of targets checked makes that empty run easy to recognise. With the default arguments the count is seven: a cold and a warm build in each of two rounds, the median, and the two copies builds.

A check of this should run a small case with and without strict. It should confirm that the number of names listed equals the number of MISSED words printed above them, and that status 2 appears only when strict is nonzero and that number is above zero. It should also confirm that a cache which cannot be opened still gives 1. The timings and memory figures vary between runs, so a check should compare the summary with the lines of the same run and not expect a fixed verdict.

@@ -29,6 +29,11 @@
 //
 // Usage: bench_publish_cold [photos (2000)] [width (4000)] [height (3000)] [rounds (2)]
 //                           [distinct pictures (all)] [pictures of the copies case (photos / 8; 0: none)]
+//                           [strict (0)]
+//
+// A finished run ends with the targets it missed. Its exit status is 0, or,
+// when strict is not 0 and a target was missed, 2; a run that could not be
+// finished exits with 1.
 #include <vips/vips.h>
 
 #include <algorithm>
@@ -137,11 +142,25 @@
   return library;
 }
 
+// The targets a run was held to, and the names of those it missed.
+struct Targets {
+  std::size_t checked = 0;
+  std::vector<std::string> missed;
+
+  // Counts the target `name` and returns the word to print for it.
+  const char* judge(const std::string& name, bool met) {
+    ++checked;
+    if (!met) missed.push_back(name);
+    return met ? "met" : "MISSED";
+  }
+};
+
 // Builds the site once and prints its time and its peak resident memory
 // above what was resident before it, against the bytes the site carries
 // (its files and its Worker script) and the most its decodes reserved at
-// once; the seconds, or none when it failed.
-std::optional<double> measure_build(const Library& library, const cache::PreviewCache& cache, const std::string& what) {
+// once, a target judged in `targets`; the seconds, or none when it failed.
+std::optional<double> measure_build(const Library& library, const cache::PreviewCache& cache, const std::string& what,
+                                    Targets& targets) {
   cache::DecodeBudget& budget = cache::preview_decode_budget();
   const std::uint64_t before = bench::resident_bytes();
   const bool reset = bench::reset_peak_resident();
@@ -162,6 +181,7 @@
   }
   const double rise = peak > before ? static_cast<double>(peak - before) : 0.0;
   const double allowed = 1.2 * static_cast<double>(site) + static_cast<double>(reserved);
+  const char* verdict = targets.judge(what + (reset ? " memory" : " memory (peak not reset)"), rise <= allowed);
   std::printf(
       "  %s build: %.2f s; peak resident %.0f MiB, %.0f MiB above the %.0f MiB before it = "
       "%.2fx the %.1f MiB the site carries (%.1f MiB of previews) (load %.1f)%s\n"
@@ -170,7 +190,7 @@
       what.c_str(), seconds, bench::mib(peak), bench::mib(static_cast<std::uint64_t>(rise)), bench::mib(before),
       rise / static_cast<double>(std::max<std::uint64_t>(site, 1)), bench::mib(site), bench::mib(previews),
       bench::load_average(), reset ? "" : " (peak not reset: the process's)", bench::mib(reserved),
-      bench::mib(static_cast<std::uint64_t>(allowed)), rise <= allowed ? "met" : "MISSED",
+      bench::mib(static_cast<std::uint64_t>(allowed)), verdict,
       (rise - 1.2 * static_cast<double>(site)) / (1024.0 * 1024.0));
   bundle = Result<bundle::SiteBundle>(bundle::SiteBundle{});
   // As a deploy does once its site is let go.
@@ -204,6 +224,8 @@
   // carries each picture once.
   const std::size_t copies_of =
       std::min(distinct, argc > 6 ? std::strtoul(argv[6], nullptr, 10) : std::max<std::size_t>(count / 8, 1));
+  const bool strict = argc > 7 && std::atoi(argv[7]) != 0;
+  Targets targets;
   const fixtures::TempDir scratch("bench-publish-cold");
   const fs::path& dir = scratch.path();
   const std::vector<fs::path> masters = make_masters(dir, distinct, width, height);
@@ -217,8 +239,8 @@
     const auto cache = open_cache(dir / ("previews-" + std::to_string(round)));
     if (!cache) return 1;
     const std::string name = "round " + std::to_string(round + 1);
-    const std::optional<double> build_seconds = measure_build(library, *cache, name + " cold");
-    if (!build_seconds || !measure_build(library, *cache, name + " warm")) return 1;
+    const std::optional<double> build_seconds = measure_build(library, *cache, name + " cold", targets);
+    if (!build_seconds || !measure_build(library, *cache, name + " warm", targets)) return 1;
     std::error_code ignored;
     fs::remove_all(cache->dir, ignored);
 
@@ -233,16 +255,24 @@
   }
   if (!ratios.empty()) {
     std::sort(ratios.begin(), ratios.end());
-    std::printf("  median build/vipsthumbnail = %.2f (target <= 1.2)\n", ratios[ratios.size() / 2]);
+    const double median = ratios[ratios.size() / 2];
+    std::printf("  median build/vipsthumbnail = %.2f (target <= 1.2: %s)\n", median,
+                targets.judge("median build/vipsthumbnail", median <= 1.2));
   }
 
   if (copies_of > 0 && copies_of < count) {
     std::printf("copies: %zu photos of %zu pictures (load %.1f)\n", count, copies_of, bench::load_average());
     const Library copies = library_of(link_photos(dir, "copies", masters, count, copies_of), width, height);
     const auto cache = open_cache(dir / "previews-copies");
-    if (!cache || !measure_build(copies, *cache, "copies cold") || !measure_build(copies, *cache, "copies warm")) {
+    if (!cache || !measure_build(copies, *cache, "copies cold", targets) ||
+        !measure_build(copies, *cache, "copies warm", targets)) {
       return 1;
     }
   }
-  return 0;
-}
+
+  std::printf("targets: %zu of %zu missed%s\n", targets.missed.size(), targets.checked,
+              targets.missed.empty() ? "" : ":");
+  for (const std::string& name : targets.missed) std::printf("  %s\n", name.c_str());
+  // Not 1, which says that the run could not be finished.
+  return strict && !targets.missed.empty() ? 2 : 0;
+}
